The screen tests' fixture says several things more than once. Each mouse helper sets up its own empty state and wraps it in a device-less event, both picture measures keep the same pair of counters and repeat the same guarded division, and the set-up looks the fader up anew for every call on it. Please state each of these once, so that a later change to how events are made or fractions are worked out cannot reach one helper and miss another. The helpers' signatures, the events sent, the thresholds and the measured values must stay as they are.

The duplication is of three kinds. `mouseDown`, `mouseUp` and `mouseMove` each declare an `OIS::MouseState` and build `OIS::MouseEvent(nullptr, state)` from it. `difference` and `nonWhite` each declare two `size_t` counters, raise `total` in the header of the inner loop, raise the other counter under an `if`, and end with the same conditional division. `SetUp` calls `Fader::getSingletonPtr()` four times in a row. None of this is wrong today, but each rule has several copies that must be kept in step.

The counting is the part I most want in one place. The increment of `total` is tucked in after a comma in the `for` header, where it is easy to overlook, and the check against a zero `total` is written out at the end of both functions. I put the two counters, the step that records a sample and the final division into a small class, `HitCounter`, in an unnamed namespace. Each loop then passes one boolean per sample to `add`, and the function returns `fraction()`.

I considered going further and merging the two loops into one sampling function that takes a predicate. They are less alike than they look. `difference` walks integer pixel positions in steps of 2 over two images, while `nonWhite` walks window fractions in steps of 0.01 and reads through `pixel`. A shared loop would need the bounds, the step and the coordinate type as parameters, and it would be harder to read than the two loops it replaced. Only the bookkeeping is really common, so only the bookkeeping moves.

The mouse event needs more care. The obvious helper is a function that returns an `OIS::MouseEvent` built from a local state, but the event keeps a reference to its `MouseState` rather than a copy, so that function would return an event referring to a dead object. I therefore keep the two together in a struct, `MouseInput`, whose `state` member is declared before `event`. Members are initialised in declaration order, so the state exists by the time the event is bound to it.

In `mouseDown` and `mouseUp` a temporary is enough. `MouseInput().event` belongs to an object that lives until the end of the full expression, and that includes the whole call to `mousePressed` or `mouseReleased`. `mouseMove` has to set `X.rel` and `Y.rel` first, so it uses a named `MouseInput`. Because the event refers to the state, values written after construction are still seen through it. The struct must not be copied, since a copy's event would go on referring to the first object's state; nothing here copies it, and its comment says why the two members belong together.

The values delivered do not change. `mouseDown(OIS::MB_Left)` passes a default-constructed state, a null device and the left button to `mousePressed`, both under the present lines and under the new ones. `mouseMove()` still passes a relative movement of 40 in X and -25 in Y. I leave the lookup of the input manager in each mouse helper, because the repetition that matters there is the state and event pair.

The measures also give the same numbers. Take two 4 by 4 images that differ clearly in the pixel at (2, 0) and nowhere else. `difference` samples columns 0 and 2 of rows 0 and 2, so the present lines finish with `differ` at 1 and `total` at 4 and return 0.25. With `HitCounter`, `add` runs four times, once with true, and `fraction()` divides 1 by 4, which is again 0.25. The order of the two increments within one sample differs from before, but neither is read until the loops are done.

The empty case deserves the same check. If `nonWhite` is called with `left` and `right` both at 0.5, the inner loop never runs. Today `total` stays 0 and the conditional returns 0. In the new form `add` is never called, and `fraction()` returns 0 through the same condition, so the comment about an empty rectangle remains true. The strict comparisons with 0.06f and 2.85f are kept as they are, so a colour sum of exactly 2.85f still does not count as non-white.

In `SetUp` one local pointer replaces the four lookups. The sequence stays `setNextState(nullptr)`, `fadeIn()` and two updates of 5000 ms, and the note on why the veil must lift stays beside `fadeIn()`. The pointer is fetched in every `SetUp`, not kept in a static, so each test still starts from the fader that is current at that moment.

No new test is needed for a change that keeps behaviour. The credits tests already require `difference` to exceed limits such as 0.002 and 0.01, and the intro tests hold `nonWhite` below 0.02 before the logo panel shows and above 0.15 afterwards. They also send mouse presses, releases and movement through these helpers. Those checks should pass unaltered, and I leave them alone.

@@ -20,6 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// A mouse event without a device. The event only refers to its state, so the two stay together.
+struct MouseInput
+{
+    OIS::MouseState state;
+    OIS::MouseEvent event{nullptr, state};
+};
+
+/// Counts samples and the hits among them.
+class HitCounter
+{
+public:
+    void add(bool hit)
+    {
+        ++mTotal;
+        if (hit)
+            ++mHits;
+    }
+    /// The hits' fraction of the samples, 0 when there were none.
+    double fraction() const { return mTotal ? static_cast<double>(mHits) / mTotal : 0; }
+
+private:
+    size_t mHits = 0, mTotal = 0;
+};
+}
 
 int LogLines::count(const std::string& line) const
 {
@@ -50,10 +77,11 @@
 {
     game = GameManager::getSingletonPtr();
     // A fade left over from another test runs out first.
-    Fader::getSingletonPtr()->setNextState(nullptr);
-    Fader::getSingletonPtr()->fadeIn(); // a veil left without its change of screen must lift too
-    Fader::getSingletonPtr()->update(5000);
-    Fader::getSingletonPtr()->update(5000);
+    Fader* fader = Fader::getSingletonPtr();
+    fader->setNextState(nullptr);
+    fader->fadeIn(); // a veil left without its change of screen must lift too
+    fader->update(5000);
+    fader->update(5000);
     log = new LogLines();
 }
 
@@ -74,22 +102,20 @@
 
 void ScreenTest::mouseDown(OIS::MouseButtonID id)
 {
-    OIS::MouseState state;
-    InputManager::getSingletonPtr()->mousePressed(OIS::MouseEvent(nullptr, state), id);
+    InputManager::getSingletonPtr()->mousePressed(MouseInput().event, id);
 }
 
 void ScreenTest::mouseUp(OIS::MouseButtonID id)
 {
-    OIS::MouseState state;
-    InputManager::getSingletonPtr()->mouseReleased(OIS::MouseEvent(nullptr, state), id);
+    InputManager::getSingletonPtr()->mouseReleased(MouseInput().event, id);
 }
 
 void ScreenTest::mouseMove()
 {
-    OIS::MouseState state;
-    state.X.rel = 40;
-    state.Y.rel = -25;
-    InputManager::getSingletonPtr()->mouseMoved(OIS::MouseEvent(nullptr, state));
+    MouseInput input;
+    input.state.X.rel = 40;
+    input.state.Y.rel = -25;
+    InputManager::getSingletonPtr()->mouseMoved(input.event);
 }
 
 Ogre::ColourValue ScreenTest::pixel(const Ogre::Image& image, float x, float y)
@@ -105,28 +131,26 @@
     // Samples every second column and row. The loops use a's size, so b must be at least as large.
     // A pixel differs when its three channel differences add up to more than 0.06, about 15 steps
     // of 255.
-    size_t differ = 0, total = 0;
+    HitCounter differing;
     for (Ogre::uint32 y = 0; y < a.getHeight(); y += 2)
-        for (Ogre::uint32 x = 0; x < a.getWidth(); x += 2, ++total)
+        for (Ogre::uint32 x = 0; x < a.getWidth(); x += 2)
         {
             Ogre::ColourValue p = a.getColourAt(x, y, 0), q = b.getColourAt(x, y, 0);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.06f)
-                ++differ;
+            differing.add(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.06f);
         }
-    return total ? static_cast<double>(differ) / total : 0;
+    return differing.fraction();
 }
 
 double ScreenTest::nonWhite(const Ogre::Image& image, float left, float top, float right, float bottom)
 {
-    size_t count = 0, total = 0;
+    HitCounter coloured;
     // Walks a grid in steps of 0.01 of the window. White sums to 3, so 2.85 means an average
     // channel of 0.95; an empty rectangle gives 0.
     for (float y = top; y < bottom; y += 0.01f)
-        for (float x = left; x < right; x += 0.01f, ++total)
+        for (float x = left; x < right; x += 0.01f)
         {
             Ogre::ColourValue p = pixel(image, x, y);
-            if (p.r + p.g + p.b < 2.85f)
-                ++count;
+            coloured.add(p.r + p.g + p.b < 2.85f);
         }
-    return total ? static_cast<double>(count) / total : 0;
+    return coloured.fraction();
 }
